The tests barely cover how a user backs out of the dialogs. The progress window's test only adds up its callbacks over the Cancel button, Escape and closing the window. Once no handler is set, it tries the button alone. The code prompt's test promises the abort in its name but checks only a confirmed code. Nothing checks that a save choice survives a cancelled save. Check all three ways out for the progress window, the PIN and PUK prompts and the save choice dialog, so that an abort can neither hand back half-typed codes nor lose the user's choice.

The progress test clicks `CancelButton`, sends Escape, calls `close()`, and only then compares `cancels` with 3. That is a sum over three different code paths, so it says nothing about any single one. The visibility check after it also looks only at the final state, so it cannot tell which way out hid the window if one did. I want each way out judged by itself, directly after it has been used.

A concrete case shows the weakness. Suppose the button calls back once, Escape calls back twice because it is handled in two places, and closing the window does not call back at all. The present lines count 1 + 2 + 0 = 3 and pass. With a check after each way, the count must be 1 after the button, 2 after Escape and 3 after the close. The same fault gives 3 after Escape, where 2 is expected, and the test fails at the right spot.

The part without a handler has a narrower gap. After `form.OnCancel = nullptr` the test clicks the button and expects the window to stay up, but it does not try Escape or a close request. An empty `std::function` throws when it is called, so an unguarded path would be a real fault. The window's header says that every way the user can ask to stop reaches the same cancel. The two other ways should therefore behave as the button already does, and repeating all three there is cheap.

The code prompt is where the gap matters most. The test is called `RequestCodeHandsBackWhatTheUserConfirmedOrReportsTheAbort`, yet it ends with `EXPECT_FALSE(aborted)` and the values of a confirmed code. Its comment leaves Cancel to the connect tests on the simulated unit and names neither Escape nor closing the window. Those connect tests probably see the abort through its effect on a run. I doubt that they check the caller's strings, though that would have to be looked up. What the abort does to the caller's variables belongs in this test, because they are right here.

The contract is clear: after OK the typed codes and the lock choice go back, and otherwise only the abort flag changes. The strong form of that check needs a dialog that is ready to confirm. If the fields were empty, unchanged variables would prove less, because a fault that copies the fields only when they hold a code would go unnoticed. So I type a complete code, clear `DisableCheck`, confirm that `OKButton` is enabled, and only then back out.

For `SimPin` with "1234" typed, the caller's `pin` starts as "old pin", `puk` as "old puk", `lock` as true and `aborted` as false. After Escape the expected values are "old pin", "old puk", true and true. A form that copied its fields regardless of the outcome would give back "1234" and a `lock` of false, and both checks would catch it. The present lines never put the prompt in that situation, so such a form would pass them.

I run this for `SimPuk` as well as `SimPin`, since the PUK prompt fills two fields and a copy could leak from either. The PUK field gets "12345678" and the new PIN "1234", which is eight digits and four digits and so within what the form accepts. I leave out the PIN2 and PUK2 kinds. They differ in which code the SIM wants, and they most likely share the same two modes of the form, so they would add runs without adding a path.

The variables have to be set again before every prompt. If `aborted` kept its true from the previous round, a prompt that forgot to set it would look correct from the second round on. The same goes for the codes: the confirmed part leaves `pin` at "1234", which is exactly what a leaking abort would produce. After the loops I check that seven dialogs have been seen, one for the confirmed code and six for two kinds times three ways. This shows that every round really opened a prompt.

The save choice dialog has a rule that is easy to break by accident. It stores its choice when it is destroyed, also after Cancel, so that the next save offers what the user last picked. Someone tidying the form could easily move the storing into the Save button, since cancelling normally discards everything. The check just above the end of the file covers a choice stored as the form goes, but it does not involve a cancelled dialog. I add a test that starts from the opposite stored value, picks the other radio button and then backs out.

Both directions are needed there. Starting from "1" and picking the current values must leave "2" in the settings, and starting from "2" and picking the new values must leave "1". With one direction only, a form that always stored the same number after a cancel would pass. I read the value with the fixture's `Setting` after the form's scope has closed, because the storing happens in the destructor and reading the file afresh avoids trusting the settings object that wrote it.

For the result of `exec()` I compare against `QDialog::Accepted` with `EXPECT_NE` instead of demanding `QDialog::Rejected`. What matters to a caller is that backing out is not taken for a confirmation. The exact number for a cancelled form is a detail of the form's base class, and this test has no reason to fix it.

The three ways out are the same everywhere, so I put them in one small enumeration with an array and a function template `Leave`. It has to be a template because `CancelButton` is a member of each form and not of a common base that I can rely on. The alternative is `DialogScript::Press`, which finds a button by its object name and covers only a button press, not Escape or a close request. Those two ways would still need steps of their own, so that route would leave each test with its own copy of them. A `switch` without a default also lets the compiler point out a way that is added later and not handled.

Nothing in the forms changes, and the expectations for a confirmed code stay as they are. The comment above the prompt's test does have to change, because it sends the reader elsewhere for Cancel, while this test now covers it. It should say that backing out leaves the caller's values alone, and keep the pointer to the connect tests for the confirmed PUK and the texts. Each loop carries a `SCOPED_TRACE` with the way out, so a failure names the path instead of only the line.

@@ -8,6 +8,25 @@
 
 // The progress window and the dialogs, each driven as a user drives it.
 namespace {
+
+// The ways a user leaves a window without confirming anything.
+enum class EWayOut { cancelButton, escape, closeWindow };
+constexpr EWayOut kWaysOut[] = {EWayOut::cancelButton, EWayOut::escape, EWayOut::closeWindow};
+
+template <class TForm>
+void Leave(TForm& form, EWayOut way) {
+    switch (way) {
+        case EWayOut::cancelButton:
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+            break;
+        case EWayOut::escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case EWayOut::closeWindow:
+            form.close();
+            break;
+    }
+}
 
 TEST(FormProgress, ShowsTheReportedProgressAndEveryWayOfCancellingCallsBack) {
     TFormProgress form;
@@ -31,15 +50,20 @@
     form.OnCancel = [&] { ++cancels; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    QTest::keyClick(&form, Qt::Key_Escape);
-    form.close();
-    EXPECT_EQ(cancels, 3);
-    // Hiding is the main window's decision, taken after the run has stopped.
-    EXPECT_TRUE(form.isVisible());
+    int asked = 0;
+    for (const EWayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << static_cast<int>(way));
+        Leave(form, way);
+        EXPECT_EQ(cancels, ++asked);
+        // Hiding is the main window's decision, taken after the run has stopped.
+        EXPECT_TRUE(form.isVisible());
+    }
     form.OnCancel = nullptr;
-    QTest::mouseClick(form.CancelButton, Qt::LeftButton);
-    EXPECT_TRUE(form.isVisible());
+    for (const EWayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "no handler, way out " << static_cast<int>(way));
+        Leave(form, way);
+        EXPECT_TRUE(form.isVisible());
+    }
     form.hide();
 }
 
@@ -83,8 +107,9 @@
 }
 
 // Enter confirms only a complete code; the code and the lock choice go back as the PIN
-// controller's OnRequestCode hands them on. (OK with a PUK and a new PIN, Cancel, and the
-// prompt's texts: the connect tests on the simulated unit.)
+// controller's OnRequestCode hands them on. Backing out reports the abort and leaves the
+// caller's codes and lock choice alone. (OK with a PUK and a new PIN, and the prompt's texts:
+// the connect tests on the simulated unit.)
 TEST_F(PinPukFormTest, RequestCodeHandsBackWhatTheUserConfirmedOrReportsTheAbort) {
     std::string pin = "old pin";
     std::string puk = "old puk";
@@ -107,6 +132,35 @@
     EXPECT_EQ(pin, "1234");
     EXPECT_EQ(puk, "");
     EXPECT_FALSE(lock);
+
+    // Backing out, each time with a complete code typed that OK would take.
+    for (const EPinKind type : {EPinKind::SimPin, EPinKind::SimPuk}) {
+        for (const EWayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << " way out "
+                                            << static_cast<int>(way));
+            dialogs.Then([type, way](QDialog& dialog) {
+                auto* form = qobject_cast<TPinPukForm*>(&dialog);
+                ASSERT_NE(form, nullptr);
+                if (IsPuk(type)) {
+                    QTest::keyClicks(form->PUKEdit, "12345678");
+                }
+                QTest::keyClicks(form->PINEdit, "1234");
+                form->DisableCheck->setChecked(false);
+                EXPECT_TRUE(form->OKButton->isEnabled());
+                Leave(*form, way);
+            });
+            pin = "old pin";
+            puk = "old puk";
+            lock = true;
+            aborted = false;
+            TPinPukForm::RequestCode(nullptr, *language, type, 3, pin, puk, lock, false, aborted);
+            EXPECT_TRUE(aborted);
+            EXPECT_EQ(pin, "old pin");
+            EXPECT_EQ(puk, "old puk");
+            EXPECT_TRUE(lock);
+        }
+    }
+    EXPECT_EQ(dialogs.Seen().size(), 7u);
 }
 
 using SaveProfileChoiceFormTest = UiTest;
@@ -139,4 +193,30 @@
     EXPECT_EQ(stored(), "1");
 }
 
+// Backing out calls off the save, not the choice: what the user picked is remembered.
+TEST_F(SaveProfileChoiceFormTest, StoresTheChoiceMadeHoweverTheUserBacksOut) {
+    CAppSettings settings;
+    settings.SetFileName(PathOf("settings.txt"));
+    for (const bool current : {true, false}) {
+        for (const EWayOut way : kWaysOut) {
+            SCOPED_TRACE(testing::Message() << (current ? "current" : "new") << " values, way out "
+                                            << static_cast<int>(way));
+            settings.WriteValue(kSettingsSection, kSettingSaveProfileChoice, current ? "1" : "2");
+            {
+                TSaveProfileChoiceForm form(nullptr, &settings, language.get());
+                dialogs.Then([current, way](QDialog& dialog) {
+                    auto* asked = qobject_cast<TSaveProfileChoiceForm*>(&dialog);
+                    ASSERT_NE(asked, nullptr);
+                    (current ? asked->CurrentValueChoice : asked->NewValueChoice)->click();
+                    Leave(*asked, way);
+                });
+                EXPECT_NE(form.exec(), QDialog::Accepted);
+                EXPECT_EQ(form.GetChoice(), current ? 2 : 1);
+            }
+            // The form stores the choice as it goes.
+            EXPECT_EQ(Setting(kSettingSaveProfileChoice), current ? "2" : "1");
+        }
+    }
+}
+
 }  // namespace
